The compressed-input tests hide their own trouble. When bzip2, xz or zstd is not installed, two of the three tests silently pass over that format, and the other stops at the first missing command or also says nothing. A compressor that fails is noted, yet the test goes on with whatever bytes came. When a check on kesto10 fails, the message often leaves out how the run ended or what it wrote. Every unchecked format should be reported with its Debian package after the installed ones are checked, a failed compression should end the test, and failed checks should describe the run.

I start with the missing commands, because there a test can pass without checking anything. All three tests loop over `kFormats` and ask `haveFormat` whether the command is on the PATH. `CorruptDataIsInvalid` and the dialogue test simply `continue` when it is not. On a machine with none of the three commands, the corrupt-data test runs no check at all and still passes.

The first test does a little more: it calls `FAIL()` when `missingFails()` is true. That covers only builds where the install step has run or `$CI` is set; otherwise it passes over the format as quietly as the others. `FAIL()` also returns from the test body at once. If bzip2 is the missing one, xz and zstd are then never tried in that test, although they may be installed and broken. The message prints `format.command`, for example "zstd -q -c is not installed", which is a whole command line, and it does not say which package to install. `Format` already carries a `package` member, and that message does not use it.

The project already has a rule for this situation: `KESTO10_MISSING` fails the test when `missingFails()` is true and skips it otherwise. I want these tests to follow that rule. `KESTO10_NEED_TOOL` looks like the obvious choice, but it returns at the first missing command, so one absent compressor would cancel the checks of the other two. Instead, `installedFormats` returns the formats that can run and collects the others in a string. Each test checks the installed formats first and calls `KESTO10_MISSING` after its loop.

Take a build configured by hand, with `$CI` unset and zstd absent. Today all three tests report success and nobody learns that zstd was not tried. With the change, bzip2 and xz are checked as before, and then each test is skipped with "formats not checked, their command is not installed: zstd (Debian: zstd)". With `$CI` set, today only the first test fails; afterwards all three fail with that text and the macro's hint about `.ci/install-deps`.

Marking a test as skipped when two formats did pass is a visible difference, and I accept it. A skip says that the result is incomplete, which is true, and the message says in what respect. It cannot hide a real fault either, because googletest counts a test with a failed check as failed even if it also records a skip. When everything is installed, the string stays empty and the macro is not reached.

Turning the suite into a parameterized one would give each format its own result, and that is tempting. It would also rename every test, and something outside this file may select tests by name. Keeping the three names and the loops is the smaller step and still reports what is missing.

The second weakness is in `compressedBy`. It records a non-zero status with `EXPECT_EQ`, which does not stop anything, and then returns whatever bytes it has. Suppose `xz -c` exits with status 1 and writes nothing. The corrupt-data test computes `bytes.size() / 2`, which is 0, and stores a changed character at `bytes[0]`. In an empty string that is the terminator, and writing anything but a null character there is undefined behaviour. The dialogue test computes `packed.size() - 1`, which wraps round to the largest value, so its cut file is simply the same empty string.

In both cases kesto10 is then run on an empty file, and the failures that follow accuse the program of something the compressor did. I make `compressedBy` throw `std::runtime_error` when the status is not 0 or when no bytes came. For the corrupt-data text, which is 20006 characters long, the message in this example is "xz -c made 0 bytes of 20006, exit status 1". I include the command and both sizes because the trace of the current format is probably lost once the exception has left the loop. The emptiness check matters even with status 0, since none of these formats represents data as zero bytes.

An `ASSERT_` macro cannot be used there, because it returns without a value and the function returns a string. Returning an optional would require a check at each call, including the three calls in a row in the first test. The harness already throws in `gunzipFile` when a file cannot be read, so an exception fits. The cost is that the remaining formats of that test are not tried. I think that is right: an installed compressor that cannot compress a short text means that the environment is broken, and the first message should say so.

The third part is the messages of the checks themselves. In the corrupt-data test, a failed check on `r.err` prints only standard error, and a failed check on `r.out` prints only standard output. The second condition depends on both, so seeing one is not enough. If kesto10 is killed by a signal, `exitStatus` is -1 and the message does not name the signal, although `BatchResult` holds it. The dialogue test is similar: if the plain run fails, the assertion shows just the number.

`runReport` puts this together: the exit status or the fact that the time limit was reached, then both outputs, with "(empty)" where nothing was written. For a batch run it puts the signal in front if there was one. A crash by signal 11 with no output, for instance, begins with "signal 11, exit status -1". In the two batch tests I attach the report with `SCOPED_TRACE`, so every check after the run carries it. In the dialogue test I stream it into each check instead, because `got` and `cut` share a scope and a trace for `got` would also appear under failures of `cut`.

No expected value changes. The rows, the error texts, the exit statuses and the two accepted outcomes for corrupt data remain as they are, so a machine with all three working commands should see the same passes. What still has to be checked by hand is the other path: running with a PATH that lacks one compressor, once with `$CI` set and once without, and confirming that the installed formats run before the report. A stand-in compressor that exits with status 1 would exercise the exception. I do not add tests for these helpers, since they only matter when the environment or the program is already at fault.

@@ -5,6 +5,7 @@
 // and zstd commands.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,51 @@
 };
 const Format kFormats[] = {{"bzip2 -c", "bzip2"}, {"xz -c", "xz-utils"}, {"zstd -q -c", "zstd"}};
 
-// What `command` makes of `text`.
+// What `command` makes of `text`. Throws when the command fails or gives nothing: the tests cut and
+// damage these bytes, and kesto10 would be blamed for what the compressor did.
 std::string compressedBy(const std::string& command, const std::string& text) {
     TempDir temp;
     writeFile(temp.path() / "in", text);
     int status = 0;
     const std::string bytes = runShell(command + " < '" + (temp.path() / "in").string() + "'", status);
-    EXPECT_EQ(status, 0) << command;
+    if (status != 0 || bytes.empty()) {
+        throw std::runtime_error(command + " made " + std::to_string(bytes.size()) + " bytes of " +
+                                 std::to_string(text.size()) + ", exit status " + std::to_string(status));
+    }
     return bytes;
 }
 
-bool haveFormat(const Format& format) {
-    const std::string command = format.command;
-    return haveCommand(command.substr(0, command.find(' ')));
+// The formats whose command is installed; the others are named in `missing`, with their packages.
+// A test checks the installed ones first, then says what it could not check.
+std::vector<Format> installedFormats(std::string& missing) {
+    std::vector<Format> installed;
+    for (const Format& format : kFormats) {
+        const std::string command = format.command;
+        const std::string tool = command.substr(0, command.find(' '));
+        if (haveCommand(tool)) {
+            installed.push_back(format);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += tool + " (Debian: " + format.package + ")";
+    }
+    return installed;
+}
+
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string runReport(int exitStatus, bool timedOut, const std::string& out, const std::string& err) {
+    const std::string end = timedOut ? "killed at the time limit" : "exit status " + std::to_string(exitStatus);
+    return end + "\nstandard output:\n" + (out.empty() ? "(empty)" : out) + "\nstandard error:\n" +
+           (err.empty() ? "(empty)" : err);
+}
+
+std::string runReport(const BatchResult& r) {
+    const std::string signal = r.signal == 0 ? "" : "signal " + std::to_string(r.signal) + ", ";
+    return signal + runReport(r.exitStatus, r.timedOut, r.out, r.err);
+}
+
+std::string runReport(const RunResult& r) {
+    return runReport(r.exitStatus, r.timedOut, r.console, r.errors);
 }
 
 TEST(BatchCompressed, EachKindIsReadWholeAndEachFaultSaidAfterTheRowsBeforeIt) {
@@ -48,11 +81,8 @@
         std::string err;  // after "kesto10: f.dat: "; empty: nothing on standard error
         int status;
     };
-    for (const Format& format : kFormats) {
-        if (!haveFormat(format)) {
-            if (missingFails()) FAIL() << format.command << " is not installed";
-            continue;
-        }
+    std::string missing;
+    for (const Format& format : installedFormats(missing)) {
         SCOPED_TRACE(format.command);
         const std::string memberA = compressedBy(format.command, ">a\nACC\n>b\nC");
         const std::string memberB = compressedBy(format.command, "CA\n");
@@ -75,32 +105,36 @@
                 SCOPED_TRACE(std::string("-j ") + threads);
                 const BatchResult r =
                     runBatch({"-j", threads, "-p", "CC", "f.dat", "n.fa"}, "", {{"f.dat", c.bytes}, {"n.fa", ">n\nCC\n"}});
+                SCOPED_TRACE(runReport(r));
                 EXPECT_EQ(r.out, kTsvHead + c.rows + "n\tCC\t+\t.\t1\t2\tCC\n");
                 EXPECT_EQ(r.err, c.err.empty() ? "" : "kesto10: f.dat: " + c.err + "\n");
                 EXPECT_EQ(r.exitStatus, c.status);
             }
         }
     }
+    if (!missing.empty()) KESTO10_MISSING("formats not checked, their command is not installed: " << missing);
 }
 
 // Corrupt data inside a member: the block's check fails, whatever the format.
 TEST(BatchCompressed, CorruptDataIsInvalid) {
     const std::string text = ">a\n" + std::string(20000, 'A') + "CC\n";
-    for (const Format& format : kFormats) {
-        if (!haveFormat(format)) continue;
+    std::string missing;
+    for (const Format& format : installedFormats(missing)) {
         SCOPED_TRACE(format.command);
         std::string bytes = compressedBy(format.command, text);
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
         const BatchResult r = runBatch({"-p", "CC", "f.dat"}, "", {{"f.dat", bytes}});
+        SCOPED_TRACE(runReport(r));
         // The data's fault is met inside the entry, at its end (the member's check), or before a byte
         // of it comes out (a block checked whole): then nothing was searched and no head is written.
         // Once the entry was read into, its rows may come from the damaged bytes: said so.
         const std::string said = "kesto10: f.dat: invalid compressed data";
         const std::string note = "; its rows before this message may come from the damaged data\n";
-        EXPECT_TRUE(r.err == said + "\n" || r.err == said + " (entry 1 is cut short there)" + note) << r.err;
-        EXPECT_TRUE(r.out == kTsvHead || (r.out.empty() && r.err == said + "\n")) << r.out;
+        EXPECT_TRUE(r.err == said + "\n" || r.err == said + " (entry 1 is cut short there)" + note);
+        EXPECT_TRUE(r.out == kTsvHead || (r.out.empty() && r.err == said + "\n"));
         EXPECT_EQ(r.exitStatus, 2);
     }
+    if (!missing.empty()) KESTO10_MISSING("formats not checked, their command is not installed: " << missing);
 }
 
 // The dialogue: a compressed dfile.txt gives exactly what the plain one gives; a cut one ends with
@@ -109,20 +143,21 @@
     const std::string dfile = ">first\nMKCCHHW\n>second\nWWCCK\n";
     const std::string questions = answers("cc", "CC", "0\n1\n");
     const RunResult plain = runKesto(questions, dfile);
-    ASSERT_EQ(plain.exitStatus, 0);
-    for (const Format& format : kFormats) {
-        if (!haveFormat(format)) continue;
+    ASSERT_EQ(plain.exitStatus, 0) << runReport(plain);
+    std::string missing;
+    for (const Format& format : installedFormats(missing)) {
         SCOPED_TRACE(format.command);
         const std::string packed = compressedBy(format.command, dfile);
         const RunResult got = runKesto(questions, packed);
-        EXPECT_EQ(got.console, plain.console);
-        EXPECT_EQ(got.matches.bytes, plain.matches.bytes);
-        EXPECT_EQ(got.seqout.bytes, plain.seqout.bytes);
+        EXPECT_EQ(got.console, plain.console) << runReport(got);
+        EXPECT_EQ(got.matches.bytes, plain.matches.bytes) << runReport(got);
+        EXPECT_EQ(got.seqout.bytes, plain.seqout.bytes) << runReport(got);
 
         const RunResult cut = runKesto(questions, packed.substr(0, packed.size() - 1));
-        EXPECT_NE(cut.console.find("WARNING: could not read dfile.txt\n"), std::string::npos) << cut.console;
-        EXPECT_EQ(cut.exitStatus, 0);
+        EXPECT_NE(cut.console.find("WARNING: could not read dfile.txt\n"), std::string::npos) << runReport(cut);
+        EXPECT_EQ(cut.exitStatus, 0) << runReport(cut);
     }
+    if (!missing.empty()) KESTO10_MISSING("formats not checked, their command is not installed: " << missing);
 }
 
 }  // namespace
